The dialog header is laid out for left-to-right languages only. Back always stands at the left edge and Hide at the right, even when the user's language is written from right to left. Readers of such a language look for the way back at the right, so the two buttons stand opposite to what they expect.

In a right-to-left language, the back button should stand at the right and the hide button at the left, including Hide alone in a dialog without a back button. Left-to-right languages must keep today's positions, and the title stays centred.

The header is built in `makeDialogChrome` with fixed coordinates. The back button gets the frame {6, 4, 64, 40}, and the hide button gets an x of `size.width - buttonsWidth - 6`. Nothing in that code asks which way the user's language runs, although both button titles already go through `platform::translate`. A right-to-left reader therefore gets translated words in a left-to-right arrangement.

The information I need is already available. `Translate.h`, which this file includes, declares `isRightToLeft()` next to `translate`. I can read the direction at the moment the header is built, which is also when the titles are translated. Text and arrangement then always come from the same translator, and no dialog has to pass anything new.

For a concrete case I take a dialog 280 points wide, which is the width the phone and style library dialogs use. Today the back button covers x from 6 to 70, the title runs from 72 to 208, and the hide button covers 210 to 274. Those numbers are the same whether the language is English or Arabic. With the new layout, English gives exactly these frames again, while Arabic gives {210, 4, 64, 40} for back and {6, 4, 64, 40} for hide.

The main dialog is the second case worth working through, because it is 280 points wide as well but turns the back button off. Today its hide button is at x 210 in any language. In a right-to-left language it now goes to x 6, with nothing at the right. I think that is correct: Hide belongs to the side where a line ends, and it should not jump between sides as the user moves from the main dialog to one that has a back button.

The simplest way would be a conditional inside each of the two `headerButton` calls. I decide against it because the geometry would then be spread over two expressions that have to agree with each other and with the title's frame. A small `HeaderLayout` holding the three rectangles, filled by one function, keeps that agreement in one place. The direction is then a single swap of two frames.

The function takes `rightToLeft` as a parameter instead of asking the translator itself. That makes it plain arithmetic on a width and a flag, and the question to the platform is asked once, in `makeDialogChrome`. The left-to-right hide frame comes from mirroring the back frame about the panel's centre line, so the two insets cannot drift apart. For a width of 280 the mirrored x is 280 minus 70, which is 210, the same value the present expression gives.

The title needs no directional handling. Its frame has the same inset on both sides, so swapping the buttons leaves it where it is, and its alignment is `TextAlignment::Center`. I do correct its comment, though. The present one claims 8 points beside each button, but that count leaves out the 6 points between the button and the panel's edge. The real clearance is 2 points, from 70 to 72 on the left and from 208 to 210 on the right.

Once the frames come from the layout, the rest of the header code is styling and wiring, and today it is interleaved with the coordinates. I move it into `titleLabel`, `backButton` and `hideButton`, beside the existing `headerButton`. `makeDialogChrome` is then left with deciding where each control goes and in which order it joins the panel. Fonts, colours, identifiers, actions and translated texts carry over as they are.

The order of the subviews deserves care. The panel receives the title, then the back button if there is one, then the hide button, and I keep that order in both directions. If keyboard focus follows the view tree, which is probably so, it still goes from back to hide. In a right-to-left language that is from right to left, the natural order there, so reordering the subviews as well would be a mistake.

Escape is tied to the back button through `setKeyEquivalent`, not to a position, so it keeps working on whichever side the button stands. A dialog without a back button still leaves `c.backButton` unset and binds no Escape key. The accessibility label also stays with the button, so assistive technology still reads the word without the arrow.

The arrow in the back title is the character U+2039, and it is part of the translatable text. Unicode classes it as a mirrored character, so in text laid out from right to left it should point right, which suits a button at the right edge. Whether the shell lays the title out that way still has to be checked on screen. I do not choose a different glyph in code, because a translator can do that already and two mechanisms could cancel each other.

I limit the change to the header. The save button spans the width between the margins, so it has no leading side to correct. The controls each dialog adds are placed by that dialog, and moving them from here would break coordinates their authors chose. The sideways slide between dialogs is driven elsewhere, and whether its direction suits a right-to-left reader is a separate question to check.

The direction is read once, when the header is built, so a header that already exists does not rearrange itself if another translator is installed later. That is no new limitation, because its titles are translated at the same moment and stay as they were too. Reacting to a change would mean rebuilding the header, which is more than this need calls for.

A test should install a translator that reports a right-to-left language, build a dialog 280 points wide, and compare the frames of `dialog.back` and `dialog.hide` with x 210 and x 6. A second case should turn the back button off and expect `dialog.hide` at x 6 with `backButton` null. The same checks without a translator should give 6 and 210, and the title should be at 72 with a width of 136 in each case. The test has to put the previous translator back afterwards, since the installed one is shared by the whole program.

@@ -1,9 +1,10 @@
 /*
  * Builds the frame every dialog shares: a clipping, rounded root; a panel inside it with a drawn
  * face at its back; a centred title between the header buttons; hide and save buttons; and a back
- * button unless the options turn it off. Every button action captures the dialog by reference, so
- * the dialog must outlive the chrome. contentArea gives the room left between the header and the
- * footer.
+ * button unless the options turn it off. The back button stands at the side where a line of the
+ * user's language begins, the hide button at the side where it ends. Every button action captures
+ * the dialog by reference, so the dialog must outlive the chrome. contentArea gives the room left
+ * between the header and the footer.
  */
 #include "Interfaces/DialogChrome.h"
 
@@ -11,6 +12,8 @@
 
 #include "platform/Theme.h"
 #include "platform/Translate.h"
+
+#include <utility>
 
 using namespace platform;
 
@@ -18,6 +21,13 @@
 // Opaque: even a few per cent of the wallpaper's large white lettering shows through as a ghost.
 constexpr Color panelColor = Color::rgb255(24, 24, 28);
 constexpr Color panelBorder = Color::rgb255(255, 255, 255, 0.1f);
+
+constexpr float headerButtonWidth = 64;
+constexpr float headerButtonHeight = 40;
+constexpr float headerButtonTop = 4;
+constexpr float headerButtonInset = 6; // from the panel's side edge
+// From either side edge to the title: 2 points clear of a header button, which ends at 70.
+constexpr float titleInset = 72;
 } // namespace
 
 namespace {
@@ -43,6 +53,34 @@
     }
 };
 
+// Where the header's controls stand, in panel coordinates.
+struct HeaderLayout {
+    Rect back;
+    Rect title;
+    Rect hide;
+};
+
+// The rectangle reflected about the vertical centre line of a panel `width` wide: {6, 4, 64, 40}
+// in a 280-point panel becomes {210, 4, 64, 40}.
+Rect mirrored(const Rect& rect, float width)
+{
+    return {width - rect.maxX(), rect.y(), rect.width(), rect.height()};
+}
+
+// Back stands where a line of text begins and hide where it ends, so the two change places in a
+// language read from the right. The title has equal room on both sides and stays where it is: in a
+// 280-point dialog it runs from 72 to 208, 136 wide.
+HeaderLayout headerLayout(float width, bool rightToLeft)
+{
+    HeaderLayout layout;
+    layout.back = {headerButtonInset, headerButtonTop, headerButtonWidth, headerButtonHeight};
+    layout.hide = mirrored(layout.back, width);
+    layout.title = {titleInset, 0, width - 2 * titleInset, chrome::headerHeight};
+    if (rightToLeft)
+        std::swap(layout.back, layout.hide);
+    return layout;
+}
+
 // The borderless, accent-coloured style used for both header buttons.
 std::shared_ptr<Button> headerButton(Rect frame, const std::string& title, const std::string& id)
 {
@@ -52,6 +90,35 @@
     b->setTitleColor(theme::accent);
     b->setCornerRadius(8);
     b->setIdentifier(id);
+    return b;
+}
+
+std::shared_ptr<Label> titleLabel(Rect frame, const std::string& title)
+{
+    auto l = std::make_shared<Label>(frame);
+    l->setText(title);
+    l->setFont({17, true});
+    l->setTextColor(Color::white());
+    l->setAlignment(TextAlignment::Center);
+    l->setMinimumFontSize(12);
+    l->setIdentifier("dialog.title");
+    return l;
+}
+
+// Escape presses it too, whichever side it stands at.
+std::shared_ptr<Button> backButton(Rect frame, DialogBase& dialog)
+{
+    auto b = headerButton(frame, platform::translate("DialogChrome", "\u2039 Back"), "dialog.back");
+    b->setAction([&dialog] { dialog.backButtonClick(); });
+    b->setKeyEquivalent(Key::Escape);
+    b->setAccessibilityLabel(platform::translate("DialogChrome", "Back"));
+    return b;
+}
+
+std::shared_ptr<Button> hideButton(Rect frame, DialogBase& dialog)
+{
+    auto b = headerButton(frame, platform::translate("DialogChrome", "Hide"), "dialog.hide");
+    b->setAction([&dialog] { dialog.hideButtonClick(); });
     return b;
 }
 
@@ -70,28 +137,19 @@
     // it.
     c.panel->addSubview(std::make_shared<PanelFace>(Rect{0, 0, size.width, size.height}));
 
-    float buttonsWidth = 64;
-    // The title spans the room between the two 64-point header buttons, with 8 points beside each:
-    // in a 280-point dialog it runs from 72 to 208, 136 wide.
-    c.title = std::make_shared<Label>(Rect{buttonsWidth + 8, 0, size.width - 2 * (buttonsWidth + 8), chrome::headerHeight});
-    c.title->setText(title);
-    c.title->setFont({17, true});
-    c.title->setTextColor(Color::white());
-    c.title->setAlignment(TextAlignment::Center);
-    c.title->setMinimumFontSize(12);
-    c.title->setIdentifier("dialog.title");
+    // Only the places depend on the language's direction: the controls are added in the same order
+    // either way, back before hide.
+    HeaderLayout header = headerLayout(size.width, platform::isRightToLeft());
+    c.title = titleLabel(header.title, title);
     c.panel->addSubview(c.title);
 
-    // Without a back button, c.backButton is left unset and no Escape key is bound here.
+    // Without a back button, c.backButton is left unset and no Escape key is bound here; the hide
+    // button keeps its side.
     if (options.backButton) {
-        c.backButton = headerButton({6, 4, buttonsWidth, 40}, platform::translate("DialogChrome", "\u2039 Back"), "dialog.back");
-        c.backButton->setAction([&dialog] { dialog.backButtonClick(); });
-        c.backButton->setKeyEquivalent(Key::Escape);
-        c.backButton->setAccessibilityLabel(platform::translate("DialogChrome", "Back"));
+        c.backButton = backButton(header.back, dialog);
         c.panel->addSubview(c.backButton);
     }
-    c.hideButton = headerButton({size.width - buttonsWidth - 6, 4, buttonsWidth, 40}, platform::translate("DialogChrome", "Hide"), "dialog.hide");
-    c.hideButton->setAction([&dialog] { dialog.hideButtonClick(); });
+    c.hideButton = hideButton(header.hide, dialog);
     c.panel->addSubview(c.hideButton);
 
     // The save button sits 6 points into the 56-point footer and spans the width between the
